When a check in the save export tests fails, the output often does not explain the failure. A refused wrapped paste does not show the decoder's error, a record that comes back different yields only "false", and a packing failure can print up to 100 KB of raw bytes. These failures should briefly say what was refused, wrongly accepted or different, and where. The wrapped paste should also have to return the same record, not merely some record. A damage case that damages nothing, or gets unusable text from the encoder, should fail as such.

These tests exercise a format whose whole purpose is to answer bad input with a clear sentence, yet several of their own checks fail without one. I start from what a person sees when a check goes red, because in a test that output is the error message.

The round trip is the first case. `ASSERT_TRUE(decoded.data) << decoded.error` is good: it passes on the reason Decode gives. The next check compares two results of `PlayerDataJson::Write` with `==` inside `EXPECT_TRUE`, so a mismatch reports the expression and the value false. The comparison was probably written that way on purpose, because `EXPECT_EQ` on two texts of about 100 KB would print both. The reader therefore learns that something differs, but not which field.

The wrapped paste is weaker still. `EXPECT_TRUE(SaveExport::Decode(wrapped, crypto).data)` drops the temporary result together with its error, so a refusal has no reason attached. It also accepts any record at all, although the comment above the loop promises the same save. Comparing the record closes that gap. It is safe to demand, since Decode is documented to ignore spaces and line breaks anywhere in the text.

The packing test has the opposite problem. Its `ASSERT_EQ` and the two comparisons with `std::nullopt` hand whole strings to gtest, which prints them on failure. The inputs include a string of 100,000 zeros and a whole record's JSON, and the noise inputs contain arbitrary bytes. Only the first of the three checks names the input length, so a failure in one of the other two leaves the reader to guess the input from its printed content.

A raised message limit or a shorter input would not help, because the long inputs are there for a reason. What is needed is a comparison that describes a difference briefly. `Difference` finds the first position where two texts part and returns both lengths, that position and a piece of at most 60 bytes from each. The pieces go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, so noise does not garble a terminal.

The pieces start up to 30 bytes before the difference, because in JSON the wrong value says little without the key in front of it. Suppose a record came back with Faction 0 instead of 3. Today the output is only that the comparison was false. With `Difference`, the message gives byte 11 as the first difference, and the two pieces start with `{"Faction":0` and `{"Faction":3`, since Faction is the first field and the JSON is compact.

On top of that I want small predicates that return `::testing::AssertionResult`, which is gtest's own way to let a check explain itself. `IsPlayed` answers for a decoded text: it gives Decode's error if there is no record, and otherwise the difference from `Played()`. `UnpacksTo` and `UnpackRefuses` do the same for the packing layer. The alternative is to stream a long explanation after each macro, but then each check needs its own handling of an empty optional, and the round trip and the wrapped paste would repeat the same text.

`Decoded` also carries `repairs`, the notes on what loading changed to make a record fit. They matter in two situations: a record that comes back different may have been repaired, and a record that should have been refused may have been repaired instead of rejected. The second is a likely way for the Faction 9 test to break. So I include the repairs in both messages. I do not assert that the list is empty for the good round trip, because I would first have to check that loading never notes anything for this record.

The refusal checks keep their strictness. `EXPECT_FALSE(decoded.data)` and the exact comparison of the error both stay, and the first one also shows the start of the accepted record. Dereferencing `decoded.data` in the streamed part is safe, because gtest evaluates that part only when the check fails, and this check fails only when there is a record. The same reasoning covers `out->size()` in the junk loop, where a failure implies that `out` holds a value.

The parameterised test passes the damage function's result straight into Decode, so a failing case does not show which text was tried. I keep the pasted text in a variable and put `Difference(pasted, text)` into a `SCOPED_TRACE`. For an export of 1004 characters, CutShort keeps 500, and the trace then says 500 bytes against 1004 with the first difference at byte 500. For a single changed character it points at that character, which the start of the text would not show.

Two setup mistakes can pass for decoder faults here. If a damage function returned its input unchanged, the case would complain that a good save was accepted, so I assert that the two texts differ. If Encode returned almost nothing, the functions that index and cut the text would work on positions that do not exist. The format has 13 bytes before the packed data, which is 20 Base64 characters, so a minimum of 20 is correct for any export and does not depend on how well the packing works. All present cases really do change the text, NewerFormat included, because the current version is 1 and it writes 2.

NewerFormat has one more hole. It dereferences the result of `Base64Decode` without looking, which is undefined behaviour if the text ever fails to decode. The lambda returns a string, so it cannot use an `ASSERT` macro, which needs a function returning void. Calling `value()` throws `std::bad_optional_access` instead, and gtest reports that as a failure of this case by name. With text that decodes, the bytes are the same as before.

In the packing loop, a `SCOPED_TRACE` naming the input's length and its first bytes covers all three checks at once. If Unpack wrongly answered the zeros with one byte fewer requested, today's output would print 99,999 zeros. The new message says that 99999 bytes came back for a request of 99999, and the trace identifies the input of 100000 bytes. In the junk loop I stream the round, the requested and received lengths and the packed bytes, which number at most 63 and can be shown in full. That text is built only on failure, so the 2000 rounds do no formatting.

No new include is needed, since `std::string_view` arrives with the export header and the search for the first difference is a plain loop. Every expected value stays as it is. What the tests pin down grows in three places: the wrapped text must return the played record, a damage function must actually damage the text, and the export must be long enough to hold its own header. The helpers are worth checking once by breaking an expectation locally, because a passing run never shows their messages.

@@ -32,6 +32,64 @@
     return d;
 }
 
+// At most 60 bytes of the text, starting at from, in quotes and with unprintable bytes escaped.
+std::string Piece(std::string_view text, std::size_t from) {
+    return ::testing::PrintToString(std::string(text.substr(from, 60)));
+}
+
+// Tells where two texts part, for a failure message. They can be 100 KB long and hold any byte, so
+// neither is printed whole: the message gives both lengths, the first position that differs and a
+// piece of each around it, left above right.
+std::string Difference(std::string_view left, std::string_view right) {
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    // Starting a little early usually shows the JSON key in front of a wrong value as well.
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    return std::to_string(left.size()) + " bytes against " + std::to_string(right.size()) +
+           ", first difference at byte " + std::to_string(at) + "\n  " + Piece(left, from) + "\n  " +
+           Piece(right, from);
+}
+
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual above expected: " << Difference(actual, expected);
+}
+
+// What loading changed in the record, one line each; empty when it changed nothing.
+std::string Repairs(const SaveExport::Decoded& decoded) {
+    std::string lines;
+    for (const std::string& repair : decoded.repairs)
+        lines += "\n  repaired: " + repair;
+    return lines;
+}
+
+// Holds when Decode gave back a record equal to Played().
+::testing::AssertionResult IsPlayed(const SaveExport::Decoded& decoded) {
+    if (!decoded.data)
+        return ::testing::AssertionFailure() << "refused with the error: " << decoded.error;
+    return SameBytes(PlayerDataJson::Write(*decoded.data), PlayerDataJson::Write(Played()))
+           << Repairs(decoded);
+}
+
+// Holds when the packed bytes give exactly the expected ones.
+::testing::AssertionResult UnpacksTo(std::string_view packed, std::string_view expected) {
+    const auto out = SaveExport::Unpack(packed, expected.size());
+    if (!out)
+        return ::testing::AssertionFailure() << "Unpack refused " << packed.size() << " packed bytes";
+    return SameBytes(*out, expected);
+}
+
+// Holds when Unpack gives no answer at all for this length.
+::testing::AssertionResult UnpackRefuses(std::string_view packed, std::size_t length) {
+    const auto out = SaveExport::Unpack(packed, length);
+    if (!out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Unpack gave " << out->size() << " bytes for a request of "
+                                         << length << " from " << packed.size() << " packed bytes";
+}
+
 TEST(SaveExport, ARecordComesBackExactlyAndTheTextIsShort) {
     Native::OpenSslCrypto crypto;
     const std::string text = SaveExport::Encode(Played(), crypto);
@@ -39,8 +97,7 @@
     // A whole record is about 100 KB of JSON; the text stays short enough to paste anywhere.
     EXPECT_LT(text.size(), 4000u);
     auto decoded = SaveExport::Decode(text, crypto);
-    ASSERT_TRUE(decoded.data) << decoded.error;
-    EXPECT_TRUE(PlayerDataJson::Write(*decoded.data) == PlayerDataJson::Write(Played()));
+    EXPECT_TRUE(IsPlayed(decoded));
     // Wrapped by a mail program or a chat: the same save.
     std::string wrapped;
     // Pieces of 60 characters get two spaces in front and CRLF behind, and substr shortens the
@@ -48,7 +105,8 @@
     // text.
     for (std::size_t i = 0; i < text.size(); i += 60)
         wrapped += "  " + text.substr(i, 60) + "\r\n";
-    EXPECT_TRUE(SaveExport::Decode(wrapped, crypto).data);
+    EXPECT_TRUE(IsPlayed(SaveExport::Decode(wrapped, crypto)))
+        << "the text was wrapped into lines of 60 characters";
 }
 
 // The damage functions are plain pointers, so the lambdas in the table must not capture anything.
@@ -64,8 +122,15 @@
 TEST_P(SaveExportRefuses, ADamagedPasteWithAClearMessage) {
     Native::OpenSslCrypto crypto;
     const std::string text = SaveExport::Encode(Played(), crypto);
-    auto decoded = SaveExport::Decode(GetParam().damage(text), crypto);
-    EXPECT_FALSE(decoded.data);
+    // The damage functions index and cut the text. The 13 bytes in front of the packed ones alone
+    // make 20 characters, so a shorter text is a fault of Encode and not of the refusal.
+    ASSERT_GE(text.size(), 20u) << "Encode gave only " << Piece(text, 0);
+    const std::string pasted = GetParam().damage(text);
+    ASSERT_TRUE(pasted != text) << "the damage function left the text as it was";
+    SCOPED_TRACE("pasted text above the undamaged one: " + Difference(pasted, text));
+    auto decoded = SaveExport::Decode(pasted, crypto);
+    EXPECT_FALSE(decoded.data) << "accepted as " << Piece(PlayerDataJson::Write(*decoded.data), 0)
+                               << Repairs(decoded);
     EXPECT_EQ(decoded.error, GetParam().error);
 }
 
@@ -98,7 +163,8 @@
         BadPaste{"NewerFormat",
                  [](const std::string& stored) {
                      Native::OpenSslCrypto c;
-                     std::string bytes = *c.Base64Decode(stored);
+                     // value() throws if the text does not decode, which fails this case by name.
+                     std::string bytes = c.Base64Decode(stored).value();
                      // Byte 4 follows the four-byte tag and holds the format number, which is 1 in
                      // the hand-made save below.
                      bytes[4] = 2;
@@ -121,7 +187,9 @@
             bytes += static_cast<char>((v >> shift) & 0xff);
     bytes += SaveExport::Pack(json);
     auto decoded = SaveExport::Decode(crypto.Base64Encode(bytes), crypto);
-    EXPECT_FALSE(decoded.data);
+    // A faction that loading repaired instead of refusing would show up here.
+    EXPECT_FALSE(decoded.data) << "accepted as " << Piece(PlayerDataJson::Write(*decoded.data), 0)
+                               << Repairs(decoded);
     EXPECT_EQ(decoded.error, "the save inside cannot be read (Faction is 9, out of range)");
 }
 
@@ -142,13 +210,15 @@
     }
     for (const std::string& input : inputs) {
         const std::string packed = SaveExport::Pack(input);
-        ASSERT_EQ(SaveExport::Unpack(packed, input.size()), input) << "length " << input.size();
+        SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes, starting " + Piece(input, 0));
+        ASSERT_TRUE(UnpacksTo(packed, input));
         // The empty input is left out because size() - 1 would wrap round to a huge length. For
         // the others, a length one too small or a missing last byte must give no answer, not a
         // partial one.
         if (!input.empty()) {
-            EXPECT_EQ(SaveExport::Unpack(packed, input.size() - 1), std::nullopt);
-            EXPECT_EQ(SaveExport::Unpack(packed.substr(0, packed.size() - 1), input.size()), std::nullopt);
+            EXPECT_TRUE(UnpackRefuses(packed, input.size() - 1)) << "the length was one too small";
+            EXPECT_TRUE(UnpackRefuses(packed.substr(0, packed.size() - 1), input.size()))
+                << "the last packed byte was missing";
         }
     }
     for (int round = 0; round < 2000; ++round) {
@@ -158,7 +228,9 @@
         const std::size_t length = random() % 5000;
         // Checked for overruns by the sanitizers; an answer is only ever exactly as long as asked.
         const auto out = SaveExport::Unpack(junk, length);
-        EXPECT_TRUE(!out || out->size() == length);
+        EXPECT_TRUE(!out || out->size() == length)
+            << "round " << round << ": asked for " << length << " bytes and got " << out->size()
+            << " from the packed bytes " << ::testing::PrintToString(junk);
     }
 }
 
